The board text test runs only the checks that the client applies to typed text. The relay has its own rule for each of the five fields, and the two sides are meant to agree, so that a text the client lets through is one the relay takes. Nothing in this test would notice if they drifted apart. Every text in the table should also be held against the relay's rule for its field. The table should also cover the longest reply, the shortest and longest category names, blank replies, reasons and category names, and the control characters those fields refuse.

The table test takes one function per row, a Check, and calls it on the row's text. It stores either the returned string or the message of the caught runtime_error in result, and compares that with the row's expected string. This pins the client side well. The relay side has its own five functions, forumCategoryName, forumTitle, forumPostBody, forumReplyBody and forumReason, which return an optional string instead of throwing. The loop never calls them.

That matters because board_text.h promises that the relay and the client keep the same rules. If one side changes a limit or a permitted byte, a user could type a text that the client accepts and the relay then refuses. The checked functions are probably thin wrappers over the optional ones, in which case the two agree today. The test should not rest on that guess, because the promise has to hold however the functions are built.

The most direct design is a second function in every row. I decide against it because each row would then name the same field twice, and a row that paired checkedReply with forumPostBody would be easy to write and hard to spot. A separate table for the relay would repeat every text and would soon fall behind the first one. It is better to state the pairing once, in a small function that maps a client check to the relay rule for the same field.

That lookup has to compare checks, and two std::function objects cannot be compared with each other. The rows only ever pass plain functions with the signature that board_text.h declares, so Check can become an ordinary function pointer type. The rows still initialise in the same way, and comparing such a pointer with checkedTitle is well defined. The functional header then has no use here. I include optional, stdexcept and string_view directly, since the test names types from all three.

In the loop I need to know whether the check returned or threw, and result alone cannot tell me, because it holds a string in both cases. An optional named kept records the difference: it is filled when the check returns and stays empty when the check throws. The relay's answer must then equal kept, both in being present and in its text. This also closes a small hole. At present, a check that returned its refusal message instead of throwing it would pass, whereas now kept would hold that message while a correct relay rule gives nothing.

Take the row with 2001 letters r. Today checkedReply throws, result becomes "Write a reply, up to 2000 characters", and the row is finished. With the new comparison kept is also empty, so forumReplyBody must give an empty optional for the same 2001 bytes. For "  Off-topic 2 " the check returns "Off-topic 2", so kept holds that string, and forumCategoryName must return exactly that. A relay rule that accepted the name but left the outer spaces on would fail.

Comparing both sides is worth more when the table reaches the edges of each rule. The reply has a row at 2001 bytes but none at its limit of 2000, so a limit set too low would go unnoticed. The category name has rows at 2 and 33 letters but none at 3 or 32. I add those accepted sizes, so that both ends of the range are held from inside as well as outside.

The control character rows are uneven too. The reply is tried with a line feed and a NUL, and the reason only with a line feed. I add tab and DEL for both, a carriage return for the reply, and a tab inside a category name. Each of these characters sits between or after letters in a way that trimming cannot hide: trimming removes only spaces, tabs, CR and LF at the ends, so a trailing DEL survives it and must be refused. Blank texts for the reply, the reason and the category name trim down to nothing, which is below the minimum length of each field.

One failure needs its own guard. If somebody later adds a row for a new check and forgets the pairing, the lookup has no rule to return. It gives a null pointer, and the loop asserts on that before calling it, so the test stops with the row's label instead of crashing. The relay comparison also adds the word relay after the label, which tells the reader of a failure which side to look at. The existing comparison with the expected string stays as it is, so no current check is weakened.

@@ -4,20 +4,37 @@
  * two-byte letters (102 bytes) fail the 100-byte title limit. Post bodies and replies keep line
  * feeds but refuse tabs, carriage returns and NUL. Titles and reasons refuse line feeds too.
  * Category names take 3-32 ASCII letters, digits, single spaces or hyphens.
+ *
+ * Each text also goes to the relay's rule for the same field, which must keep the same trimmed
+ * text, or give nothing where the client's check throws.
  */
 #include "core/forums/board_text.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
 namespace halyx {
 namespace {
 
-using Check = std::function<std::string(std::string_view)>;
+// Plain function pointers, because relayRule() compares checks and std::function cannot be compared.
+using Check = std::string (*)(std::string_view);
+using Rule = std::optional<std::string> (*)(std::string_view);
+
+// The relay's rule for the field that a client check covers, or null for a check not paired here.
+Rule relayRule(Check check) {
+  if (check == checkedCategoryName) return forumCategoryName;
+  if (check == checkedTitle) return forumTitle;
+  if (check == checkedPostBody) return forumPostBody;
+  if (check == checkedReply) return forumReplyBody;
+  if (check == checkedReason) return forumReason;
+  return nullptr;
+}
 
 struct Case {
   const char* label;
@@ -55,12 +72,24 @@
       {"post of 4001 bytes", checkedPostBody, std::string(4001, 'p'), post},
       {"empty post", checkedPostBody, "", post},
       {"reply with a line feed", checkedReply, "yes\nno", "yes\nno"},
+      {"reply of 2000 bytes", checkedReply, std::string(2000, 'r'), std::string(2000, 'r')},
       {"reply of 2001 bytes", checkedReply, std::string(2001, 'r'), reply},
+      {"reply with a tab", checkedReply, "yes\tno", reply},
+      {"reply with a carriage return", checkedReply, "yes\r\nno", reply},
+      {"reply with DEL", checkedReply, "yes\x7f", reply},
+      {"blank reply", checkedReply, " \r\n", reply},
       {"reply with a NUL", checkedReply, std::string("a\0b", 3), reply},
       {"reason of 200 bytes", checkedReason, std::string(200, 's'), std::string(200, 's')},
       {"reason of 201 bytes", checkedReason, std::string(201, 's'), reason},
       {"reason with a line feed", checkedReason, "spam\nmore", reason},
+      {"reason with a tab", checkedReason, "spam\tmore", reason},
+      {"reason with DEL", checkedReason, "spam\x7f", reason},
+      {"blank reason", checkedReason, " \t\n", reason},
       {"category name", checkedCategoryName, "  Off-topic 2 ", "Off-topic 2"},
+      {"category name of 3", checkedCategoryName, "abc", "abc"},
+      {"category name of 32", checkedCategoryName, std::string(32, 'c'), std::string(32, 'c')},
+      {"category name with a tab", checkedCategoryName, "Off\ttopic", name},
+      {"blank category name", checkedCategoryName, "    ", name},
       {"category name of 2", checkedCategoryName, "ab", name},
       {"category name of 33", checkedCategoryName, std::string(33, 'c'), name},
       {"category name with two spaces", checkedCategoryName, "Off  topic", name},
@@ -69,14 +98,20 @@
   };
   for (const Case& c : cases) {
     std::string result;
-    // A caught runtime_error is turned into its message, so one EXPECT_EQ covers both kept text
-    // and refusal.
+    std::optional<std::string> kept;  // stays empty when the check throws
+    // A caught runtime_error is turned into its message, so the first EXPECT_EQ covers both kept
+    // text and refusal.
     try {
-      result = c.check(c.text);
+      kept = c.check(c.text);
+      result = *kept;
     } catch (const std::runtime_error& error) {
       result = error.what();
     }
     EXPECT_EQ(result, c.result) << c.label;
+
+    const Rule rule = relayRule(c.check);
+    ASSERT_TRUE(rule != nullptr) << c.label;
+    EXPECT_EQ(rule(c.text), kept) << c.label << ", relay";
   }
 }
 
